Several store tests in the re-pricing suite can pass while the behaviour they name is broken. The stale-row test accepts as the same user who made the conflicting change, and checks only one saved price. The worker-thread test compares the worker's records only when the run is not stopped, and only with a freshly reset engine. The test for items saved without inputs passes its first loop on an empty report. A missing price row reads as 0. Please make these checks prove what they claim, without dropping any, so a regression in re-pricing fails here.

I want the store tests to fail when re-pricing breaks, and at present several of them have room to pass anyway. The faults share one form: a check sits next to a comment that claims more than the check establishes. I treat them as one problem and stay within the tests, because nothing suggests that re-pricing itself is wrong.

The clearest case is the stale-row test. It sets the history user to the other engineer, saves item 3 with a quantity of 9, and then calls acceptReprice without changing the user again. The expected changedBy value is therefore also the name of the user doing the accept. If StaleRowError reported the current user instead of the one who changed the row, the test would still pass.

Giving the accept its own user fixes that. The expected name stays as it is, but it now differs from the current history user, so it can only come from the recorded change. I use a neutral role name for the accepting user, since only the difference between the two names matters.

The same test says that the accept saves all items or none, yet it reads only the price of item 1. An accept that rolled back item 1 but left item 2 written would go unnoticed. After the refusal I re-price again and compare the before price of each item with the one in the first report. I also read the quantity of item 3 from the table, because the other engineer's 9 has to survive the refused accept.

History rows belong to the same promise: acceptReprice is documented to write them in the same transaction as the values. With a separate accepting user I can count that user's rows and expect 0 after the refusal. A count of 0 could also come from a query that matches nothing, so I count again after a successful accept and expect more than 0.

That successful accept is useful in its own right. The fresh report is loaded after the other engineer's save, so it carries the current row versions and should be accepted. This shows that staleness stopped the first accept, and not some other fault in the quotation. The number of saved items should equal the changed count of the fresh report, and a further re-price should find no difference.

The worker-thread test has an ordering fault. Its comparison of work with currentContext() is the last statement of the loop body, while a run without a report reaches continue much earlier. Take the case with stopAt equal to 1: the progress callback returns false, report stays empty, and the loop moves on. A stopped run that left half-calculated records behind would pass. I move the comparison ahead of the report check, so it runs for stopped and completed runs alike.

There is a second weakness in that comparison. SetUp ends with resetEngineState, so the records handed to the worker are the reset ones. A re-price that simply reset the context, instead of leaving it alone, would compare equal. I therefore calculate one of the worked units on the calling thread first, and I assert that the resulting context differs from the reset one.

I also take a snapshot of that context before the calling thread's own re-price. Today both sides of the comparison are live objects, so a change made to both in the same way would go unseen. Comparing work and currentContext() separately with the snapshot covers the worker's copy and the calling thread's records. Because this test now leaves a calculated unit in the engine, TearDown has to reset the engine. Doing it there rather than at the end of the test body means that a failed ASSERT still cleans up.

In the test for items without inputs, the first loop runs over report.items with no check on its size. For an empty report the loop body never executes and that part passes. I require three items first. I also confirm that all three rows really hold NULL inputs after the UPDATE, so the test is known to start from the situation it describes.

The end of that test has the matching gap. It looks only at reprice().items.front(), which says nothing about items 2 and 3 and is undefined for an empty report. I check the size and then each item. I also require that each item has a result, because fromInputs says which source was used and not that the engine accepted it.

The storedPrice helper weakens every test that uses it. It calls toDouble on whatever scalar returns, and scalar is documented to return a null QVariant when there is no row. For a missing item 2 the present helper returns 0, and comparing two such reads gives 0 equal to 0. With the new lines the same read records a failure that names the column and item number. I use EXPECT rather than ASSERT there, since a gtest ASSERT cannot be used in a function that returns a value. The column becomes a parameter, which lets the stale-row test read Qty through the same path.

The dearer-tube test states that nothing is saved by looking, but it compares only oldPrices[0], even though it could compare every price it collected. A re-price that wrote item 3 would pass that line. A short loop over the three item numbers compares each stored price with its old value before the accept runs.

I considered putting all the new claims into separate tests, but the setup for each already exists where the weak check stands, and a second copy would leave the weak one in place. What I still rely on is that re-pricing restores the engine's records in every outcome, which the comment on repriceItem promises. The expectations therefore follow from documented behaviour and should hold on both backends, although the suite still has to be run on each to confirm it.

@@ -289,23 +289,41 @@
         resetEngineState();
     }
 
-    // Rate overrides and the history user are cleared so the next test starts from the default
-    // tables and no user.
+    // Rate overrides, the history user and the engine's records are cleared so the next test starts
+    // from the default tables, no user and a clean engine, also when an assertion ended this one.
     void TearDown() override
     {
         Costing::clearRateOverrides();
         store::setHistoryUser(QString());
+        resetEngineState();
         StoreTest::TearDown();
     }
 
     store::RepriceReport reprice() const { return store::repriceQuotation(m_definition, kKey, kQuoteNumber); }
 
-    // Reads the saved price straight from the table, bypassing the code under test.
+    // Reads one column of an item's row straight from the table, bypassing the code under test. A
+    // missing row or a NULL fails the test; it would otherwise read as 0 and could match another 0.
+    QVariant storedValue(const QString& column, int32_t itemNo)
+    {
+        const QVariant value =
+            scalar(QStringLiteral("SELECT %1 FROM NewItem WHERE PrimaryKey = ? AND Item = ?").arg(column),
+                   {kKey, itemNo});
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " of item " << itemNo;
+        return value;
+    }
+
     double storedPrice(int32_t itemNo)
     {
-        return scalar(QStringLiteral("SELECT ExWorksPrice FROM NewItem WHERE PrimaryKey = ? AND Item = ?"),
-                      {kKey, itemNo})
-            .toDouble();
+        return storedValue(QStringLiteral("ExWorksPrice"), itemNo).toDouble();
+    }
+
+    // How many rows of the quotation hold no kept inputs.
+    int32_t rowsWithoutInputs()
+    {
+        return scalar(QStringLiteral(
+                          "SELECT COUNT(*) FROM NewItem WHERE PrimaryKey = ? AND EngineInputs IS NULL"),
+                      {kKey})
+            .toInt();
     }
 };
 
@@ -345,8 +363,10 @@
     }
     EXPECT_EQ(report.after.priceUK, newTotal);
     EXPECT_GT(report.after.priceUK, report.before.priceUK);
-    // Nothing is saved by looking.
-    EXPECT_EQ(storedPrice(1), oldPrices[0]);
+    // Nothing is saved by looking: each of the three rows still holds its old price.
+    for (int32_t itemNo = 1; itemNo <= 3; ++itemNo) {
+        EXPECT_EQ(storedPrice(itemNo), oldPrices[size_t(itemNo - 1)]) << itemNo;
+    }
 
     // History rows written by the accept carry this user.
     store::setHistoryUser(QStringLiteral("Dana Ruiz"));
@@ -384,14 +404,40 @@
     third.setQty(9);
     theirs.Items().Save(third, kKey, kQuoteNumber, false);
 
+    // The accept runs as a user of its own, so the name in the refusal can only come from the
+    // recorded change and not from whoever is accepting.
+    const QString accepting = QStringLiteral("Accepting Engineer");
+    store::setHistoryUser(accepting);
+    const auto historyRowsOfAccept = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM QuoteHistory WHERE PrimaryKey = ? AND ChangedBy = ?"),
+                      {kKey, accepting})
+            .toInt();
+    };
+
     try {
         store::acceptReprice(m_definition, kKey, kQuoteNumber, report);
         FAIL() << "the stale item was saved over";
     } catch (const store::StaleRowError& e) {
         EXPECT_EQ(e.changedBy(), "Owen Blake");
     }
-    // Item 1 was not stale, yet its price is unchanged: the accept saves all items or none.
+    // Items 1 and 2 were not stale, yet no row has a new price: the accept saves all items or none.
     EXPECT_EQ(storedPrice(1), firstPrice);
+    const store::RepriceReport fresh = reprice();
+    ASSERT_EQ(fresh.items.size(), report.items.size());
+    for (size_t index = 0; index < fresh.items.size(); ++index) {
+        EXPECT_EQ(fresh.items[index].before.ExWorksPrice_UK(), report.items[index].before.ExWorksPrice_UK())
+            << fresh.items[index].before.Mark();
+    }
+    // The other engineer's quantity survives, and the refused accept left no history either.
+    EXPECT_EQ(storedValue(QStringLiteral("Qty"), 3).toInt(), 9);
+    EXPECT_EQ(historyRowsOfAccept(), 0);
+
+    // A report made after the other engineer's save is accepted: only staleness stopped the first.
+    EXPECT_EQ(fresh.changedCount(), report.changedCount());
+    EXPECT_EQ(store::acceptReprice(m_definition, kKey, kQuoteNumber, fresh), fresh.changedCount());
+    EXPECT_GT(historyRowsOfAccept(), 0);
+    EXPECT_EQ(storedValue(QStringLiteral("Qty"), 3).toInt(), 9);
+    EXPECT_FALSE(reprice().anyDifference());
 }
 
 TEST_P(RepriceStoreTest, ItemsSavedBeforeInputsWereKeptRepriceFromTheirStoredValues)
@@ -401,7 +447,12 @@
                         "PrimaryKey = ?"),
          {kKey});
 
+    // All three rows really are without inputs before the first re-price.
+    ASSERT_EQ(rowsWithoutInputs(), 3);
+
     store::RepriceReport report = reprice();
+    // An empty report would pass the loop below without checking anything.
+    ASSERT_EQ(report.items.size(), 3U);
     for (const store::RepricedItem& item : report.items) {
         ASSERT_TRUE(item.after.has_value()) << item.problem;
         // Without inputs the item is re-priced from its stored values, and no earlier foreign
@@ -417,13 +468,14 @@
     EXPECT_EQ(report.changedCount(), 3);
     EXPECT_EQ(store::acceptReprice(m_definition, kKey, kQuoteNumber, report), 3);
     // Saved through the normal item save: the inputs are kept from now on.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem WHERE PrimaryKey = ? AND EngineInputs IS NULL"),
-               {kKey})
-            .toInt(),
-        0);
-    // The next re-price runs from the newly kept inputs.
-    EXPECT_TRUE(reprice().items.front().fromInputs);
+    EXPECT_EQ(rowsWithoutInputs(), 0);
+    // The next re-price runs each item from its newly kept inputs, and the engine takes them.
+    report = reprice();
+    ASSERT_EQ(report.items.size(), 3U);
+    for (const store::RepricedItem& item : report.items) {
+        EXPECT_TRUE(item.fromInputs) << item.before.Mark();
+        EXPECT_TRUE(item.after.has_value()) << item.before.Mark() << ": " << item.problem;
+    }
 }
 
 // On a worker thread, with a copy of the calling thread's records and a store
@@ -432,6 +484,12 @@
 TEST_P(RepriceStoreTest, AWorkerThreadTellsEachItemAndStopsWhenAsked)
 {
     Costing::setRateOverride(Costing::kHeatpipeTubePerKg, 6.5);
+    // The calling thread holds the records of a calculated unit, bins included, when the re-prices
+    // start: on a clean engine, records that were reset would look the same as records left alone.
+    const CalculationContext clean = currentContext();
+    calculatedItem(unitCases()[2]);
+    const CalculationContext handed = currentContext();
+    ASSERT_FALSE(handed == clean);
     // Reference report from the calling thread that each worker run must match.
     const store::RepriceReport here = reprice();
     ASSERT_EQ(here.changedCount(), 3);
@@ -479,6 +537,10 @@
         ASSERT_FALSE(error) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
         EXPECT_EQ(totals, std::vector<int32_t>(c.told.size(), 3)) << c.name;
+        // Stopped or not, a run leaves the worker's records as they were handed over and does not
+        // touch those of the calling thread.
+        EXPECT_TRUE(work == handed) << c.name;
+        EXPECT_TRUE(currentContext() == handed) << c.name;
         // A report exists only when no stop was asked for.
         ASSERT_EQ(report.has_value(), c.stopAt < 0) << c.name;
         if (!report) {
@@ -497,8 +559,6 @@
         }
         EXPECT_EQ(report->after.priceUK, here.after.priceUK);
         EXPECT_EQ(report->after.priceForeign, here.after.priceForeign);
-        // The worker's records are as they were handed over.
-        EXPECT_TRUE(work == currentContext()) << c.name;
     }
 }
 
